On a TQ414 line, a stray 0x00 arriving just before the echo is taken for the echo's start byte, so the real start byte counts as a mismatch. If the echo state is still unknown, the driver then wrongly concludes that the line does not echo. Extra 0x00 bytes directly ahead of the echo should count as line noise, within the existing limit of 30 stray bytes.

When the receiver expects an echo, it calls comm_skip_to to find echo[0], which is the start byte 0x00, and then compares each following byte with echo[pos]. The search stops at the first 0x00 it meets. A stray 0x00 is therefore accepted as the start of the echo, and the real start byte is compared with echo[1], the frame type. A mismatch returns ERR_INVALID_DATA if an echo has been seen before. Otherwise it sets echo_state to TQ414_ECHO_NONE and returns ERR_RETRY. The second outcome is the worse one, because a line that does echo is now remembered as one that does not. The following attempts then probably read the echo as the answer and refuse it, so one noise byte can cost the whole query.

Take a request of type 6, whose echo begins 0x00 0x06, and suppose the input is 0x00 0x00 0x06 and so on. At present the search accepts the first 0x00, pos 1 reads the second 0x00, and that differs from 0x06. With an unknown state the result is TQ414_ECHO_NONE and ERR_RETRY. With the new helper read_after_start, the second 0x00 becomes the start byte and the first one counts as noise. The next byte is 0x06, it matches, and the comparison goes on from pos 2 as usual.

This is unambiguous because the frame types in the protocol header run from 1 to 13, so a 0x00 in the type's place cannot belong to the echo. I apply the rule at pos 1 only, since request data further on may well contain 0x00. Simply keeping the state unknown after such a mismatch would be a smaller change, but it would still waste an attempt, and it would blur the rule that a mismatch in the unknown state means no echo. A line without an echo is still recognised: its answer has a length of at least 3 after the start byte, so passing over extra 0x00 bytes leads to the same comparison with the type.

The noise limit has to hold as well. comm_skip_to counts every byte it reads, the start byte included, so noise is 1 when the echo's search succeeds at once. The helper carries on with that count and refuses a further 0x00 once noise is above TQ224_NOISE_MAX. That permits 30 stray bytes and then the real start byte, the same allowance the search gives. A longer run of 0x00 returns ERR_INVALID_DATA and leaves echo_state alone, because such a run says nothing about whether the line echoes. Two 0x00 bytes followed by silence now end in the read's time-out instead of ERR_RETRY.

A test should put one 0x00 ahead of the echo on a freshly opened TQ414 and expect success on the first attempt, with echo_state at TQ414_ECHO_PRESENT. It should also try 30 extra 0x00 bytes, which must pass, and 31, which must give ERR_INVALID_DATA from the receiver. A line without an echo should still end in TQ414_ECHO_NONE.

@@ -32,6 +32,20 @@
 
 void after_write(tq224_comm_t *c) {
     if (is_414(c)) proto_pause(c->port, static_cast<uint32_t>(c->after_write_delay_ms));
+}
+
+// Reads the byte after a start byte, where the frame type is due. No type is 0, so another start
+// byte there shows that the one before it was noise, and the new one takes its place. *noise is
+// the count of comm_skip_to, which includes the start byte: with TQ224_NOISE_MAX stray bytes it
+// stands at one more, and a further start byte is then refused.
+int read_after_start(comm_channel_t *port, uint8_t *b, int32_t timeout_ms,
+                     const comm_trace_t *trace, uint32_t *noise) {
+    for (;;) {
+        int rc = comm_read_byte(port, b, timeout_ms, trace);
+        if (rc != 0 || *b != TQ224_FRAME_START) return rc;
+        if (*noise > TQ224_NOISE_MAX) return ERR_INVALID_DATA;
+        ++*noise;
+    }
 }
 
 }  // namespace
@@ -155,11 +169,15 @@
         rc = comm_skip_to(c->port, echo[0], TQ224_NOISE_MAX + 1, timeout_ms, &trace, &noise);
         if (rc != 0) return rc;
         for (uint32_t pos = 1; pos < echo_length; ++pos) {
-            if ((rc = comm_read_byte(c->port, &b, timeout_ms, &trace)) != 0) return rc;
+            // Only the type's place can tell a stray 0x00 from the echo; the data may contain it.
+            rc = pos == 1 ? read_after_start(c->port, &b, timeout_ms, &trace, &noise)
+                          : comm_read_byte(c->port, &b, timeout_ms, &trace);
+            if (rc != 0) return rc;
             if (b != echo[pos]) {
                 // Once an echo has been seen, a mismatch is damaged data. While the state is
-                // unknown it means the line does not echo: that is remembered, and ERR_RETRY makes
-                // the query repeat the request without expecting one.
+                // unknown it means the line does not echo (stray start bytes have been passed over
+                // by now): that is remembered, and ERR_RETRY makes the query repeat the request
+                // without expecting one.
                 if (c->echo_state == TQ414_ECHO_PRESENT) return ERR_INVALID_DATA;
                 c->echo_state = TQ414_ECHO_NONE;
                 return ERR_RETRY;
